Looking up a resource by bare file name stops matching the disk once the first such lookup has run. A file added below a search folder afterwards is reported as absent until the search paths are set again, and a file deleted afterwards is still returned, even when a later search folder holds a usable copy. Bare-name lookups should notice files that are added to, removed from or renamed in the search folders, including a search folder that is created late. The precedence between folders should stay as it is, and lookups in unchanged folders should not read the whole tree again.

findFile answers a bare name from byFileName, a map from file name to full path. The map is filled by a recursive walk over s.paths the first time it is needed, right after s.indexed is set. From that point on, the lookup reads only the map. The flag goes back to false in setSearchPaths, so the map is a picture of the disk at one moment, kept for as long as the list of folders stays the same.

That picture goes wrong in two directions. Take one search folder, /tmp/pkg, holding images/icon.png. findFile("icon.png") builds the index and returns /tmp/pkg/images/icon.png. If images/logo.png is written next, findFile("logo.png") finds no entry and returns nullopt, although the file is there. The comment in the walk admits this case, but the result is still wrong for a caller, and it disagrees with path, which checks the disk directly.

The other direction is worse, because the caller gets an answer that looks good. Suppose the list is /tmp/a and then /tmp/b, and both hold icon.png. The index keeps the entry from /tmp/a, since emplace leaves an existing key alone. After /tmp/a/icon.png is deleted, findFile still returns /tmp/a/icon.png, and whoever opens it fails. The copy in /tmp/b would have served, but its path was dropped when the index was built.

The simplest cure would be to walk the tree on every bare lookup. That gives the right answer, but it throws away the reason for having an index, and the image code looks files up through findFile, so such calls are probably frequent. Checking only that a found path still exists, and walking again on a miss, is not enough either: a new file in an earlier folder would not take over from an entry already found further down the list, and every lookup of a name that really is absent would cost a full walk.

What I want is a cheap test of whether the index is still true. A folder's modification time moves when an entry in it is added, removed or renamed, and those are the events that matter here. So the index remembers each folder it read together with that folder's time, in folderTimes. indexIsCurrent compares the remembered times with the present ones, and findFile calls buildIndex when any of them differs. A lookup in an unchanged tree then costs one time query per folder and no directory reading.

The order of reading matters. Each folder's time has to be taken before its entries are listed, otherwise a file that arrives between the listing and the time query would be missing from the index while the time claims that all is well. The recursive iterator visits a subfolder's entry before it descends on the next increment, so recording the time during that visit is early enough. For a search folder itself, I record the time before the iterator is constructed.

Modification times also have a resolution, and that is a real trap. A program can create a file, look it up, create a second file and look that up, all within one step of the file system's clock, so the folder's time would be the same before and after the second file. Some file systems count in steps of two seconds. I therefore treat a folder whose time lies within the last two seconds as unsettled: the index still answers the current lookup, but indexed stays false, so the next lookup walks again. Once the folders have been quiet for longer than kSettleTime, the next walk produces an index that is kept.

In the first example, if logo.png is written right after the lookup of icon.png in a fresh folder, indexed is still false, the second lookup walks, and it returns /tmp/pkg/images/logo.png. If the folder had been quiet for an hour beforehand, the index was kept, but the time of /tmp/pkg/images no longer matches the remembered one, so the outcome is the same. In the second example, the deletion moves the time of /tmp/a, the rebuilt index takes its entry from /tmp/b, and findFile returns /tmp/b/icon.png.

A search folder that does not exist yet needs an answer too. last_write_time with an error code gives file_time_type::min() when it fails, and I store that value like any other. As long as the folder stays absent, the comparison holds and nothing is walked. When the folder is created, its time becomes a real one, the comparison fails, and its files are picked up.

The walk keeps its rules: folders in list order, files sorted within each folder, and the first entry for a name wins. The iterator does not enter linked folders, so I do not record their times, because a change behind such a link cannot alter the index. One limit remains: when a link to a file stays in place while its target outside the search folders disappears, no recorded folder time moves. That is rare in a resource package, and I accept it.

There are two costs to accept. For about two seconds after a change, each bare lookup walks the tree, which matters little for a package that was installed earlier. A folder whose time lies in the future, perhaps because of a wrong clock on a network drive, keeps the index unsettled until that time has passed. Lookups are then slower but still correct. All of this runs under the mutex that already covers the index, so the remembered times need no locking of their own. setSearchPaths clears them along with the map.

Tests should pin down a file added after a first lookup, a file deleted from an earlier folder while a later one still holds the name, a file added to an earlier folder that must now win, and a search folder created after a failed lookup. None of them should sleep, because back-to-back changes are the case that the settling rule exists for. A further test can set a folder's time well into the past before the first lookup, so that the comparison of times is exercised and not only the unsettled path.

@@ -2,13 +2,15 @@
  * Finds resource files by name in an ordered list of folders, where earlier folders win. The list
  * and a file name index live in one shared State behind a mutex; the list defaults to the main
  * bundle's folders on first use unless setSearchPaths came before. findFile looks up bare names in
- * the index, which it builds on demand, while path checks the disk directly.
+ * the index, which it builds on demand and again once a folder it was read from has changed, while
+ * path checks the disk directly.
  */
 #include "ui/Resources.h"
 
 #include "core/Bundle.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,6 +27,8 @@
     std::vector<std::string> paths;
     bool indexed = false;
     std::map<std::string, std::string> byFileName;
+    // The folders the index was read from, each with its modification time just before the read.
+    std::map<fs::path, fs::file_time_type> folderTimes;
 };
 
 State& state() {
@@ -44,6 +48,60 @@
     if (!bundle->generatedResourcePath().empty()) s.paths.push_back(bundle->generatedResourcePath());
 }
 
+// A folder that changed this recently may change again and keep the same modification time, because
+// some file systems count in steps of two seconds.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// Moves when an entry of the folder is added, removed or renamed. A folder that does not exist
+// gives file_time_type::min(), so creating it later counts as a change.
+fs::file_time_type folderTime(const fs::path& folder) {
+    std::error_code ec;
+    return fs::last_write_time(folder, ec);
+}
+
+// Call with the mutex held.
+bool indexIsCurrent(const State& s) {
+    return s.indexed && std::all_of(s.folderTimes.begin(), s.folderTimes.end(), [](auto& entry) {
+               return folderTime(entry.first) == entry.second;
+           });
+}
+
+// Call with the mutex held.
+void buildIndex(State& s) {
+    s.indexed = false;
+    s.byFileName.clear();
+    s.folderTimes.clear();
+    const auto recent = fs::file_time_type::clock::now() - kSettleTime;
+    bool settled = true;
+    // Called before the folder is read, so that a change during the walk shows at the next lookup.
+    auto remember = [&](const fs::path& folder) {
+        auto time = folderTime(folder);
+        if (time >= recent) settled = false;
+        s.folderTimes.emplace(folder, time);
+    };
+    for (auto& base : s.paths) {
+        remember(base);
+        // Sorted walk so that the first match does not depend on the file system's order.
+        std::vector<fs::path> files;
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(base, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            // The walk does not enter linked folders, so their times do not matter.
+            if (it->is_directory(ec) && !it->is_symlink(ec))
+                remember(it->path());
+            else if (it->is_regular_file(ec))
+                files.push_back(it->path());
+        }
+        std::sort(files.begin(), files.end());
+        // emplace keeps the existing entry, so for a/icon.png and b/icon.png in one folder the
+        // first is returned.
+        for (auto& f : files)
+            s.byFileName.emplace(f.filename().string(), f.string());
+    }
+    // An unsettled index serves the current lookup only.
+    s.indexed = settled;
+}
+
 // Two dots in a row are refused anywhere, so "a..b.png" fails as well as "../b.png".
 bool safeName(const std::string& name) {
     return !name.empty() && name.find("..") == std::string::npos;
@@ -59,6 +117,7 @@
     // again.
     s.indexed = false;
     s.byFileName.clear();
+    s.folderTimes.clear();
 }
 
 std::vector<std::string> Resources::searchPaths() {
@@ -99,25 +158,7 @@
         }
         return std::nullopt;
     }
-    if (!s.indexed) {
-        // Built once per list of folders: files that appear later are not found by bare name until
-        // setSearchPaths runs again.
-        s.indexed = true;
-        for (auto& base : s.paths) {
-            // Sorted walk so that the first match does not depend on the file system's order.
-            std::vector<fs::path> files;
-            for (auto it = fs::recursive_directory_iterator(base, ec);
-                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-                if (it->is_regular_file(ec)) files.push_back(it->path());
-            }
-            ec.clear();
-            std::sort(files.begin(), files.end());
-            // emplace keeps the existing entry, so for a/icon.png and b/icon.png in one folder the
-            // first is returned.
-            for (auto& f : files)
-                s.byFileName.emplace(f.filename().string(), f.string());
-        }
-    }
+    if (!indexIsCurrent(s)) buildIndex(s);
     auto it = s.byFileName.find(fileName);
     if (it == s.byFileName.end()) return std::nullopt;
     return it->second;
